Only the test that keeps a changed preset with F10 runs in a tmux pane and in a window. Leaving the sheet with Escape, the document options sheet and a new preset reaching the untitled document are checked headless, so a fault in another display goes unnoticed there. A missing tmux is also passed over in silence, while a missing Xvfb is reported. The word presets tests should all run headless, in tmux and in a window, and report a display that cannot be used. The Escape test should also confirm that the sheet really opened.

The opening comment says that the same keys run headless, in a tmux pane and in a window. In the code this holds for AChangedOptionIsKeptInTheFile alone. EscapeLeavesTheFileAsItWas passes HEADLESS to presetsRun, and the tests of the document options and of the untitled document call e2eRun, which plays headless. The comment promises more coverage than the tests give.

The difference matters because these tests are about keys and sheets, and a display backend can break either. Escape is the best example: in a text terminal an Escape followed closely by another byte can be read as Alt plus a letter. The case where Escape must discard a change is therefore worth running in a pane, yet it never leaves the headless display today.

The first test also treats its two optional displays differently. Without Xvfb it calls needLeftOut, which fails the test under CI and prints a line elsewhere. Without tmux, the TmuxRun::available() condition is simply false and nothing is said. With CI set to "true" on a machine that has Xvfb but no tmux, the test passes today although its tmux part never ran.

The Escape test has a second weakness. It checks that the exit status is 0 and that the definition file contains "m[1]Footnotes\n1\n". Suppose the menu keys stop reaching the sheet: no option is changed, the file still holds 1, and the test passes without having tested anything. The F10 test guards against this by looking for "Document presets" in the dumped sheet, and the Escape test needs the same guard.

I want the choice of displays in one place, so I add inEachDisplay. It takes a function with a display and an X display number, and calls it for HEADLESS, TMUX and WINDOW in that order, each under its own SCOPED_TRACE. A failure then still names the display it came from, as the first test's traces do now. Repeating the first test's three blocks in the other tests would work too, but it would copy the silent tmux branch along with them.

For deciding whether a display can be used I rely on e2eDisplayReady, which the end-to-end support already declares. It reports what is missing, as a failure under CI, and lets the test go on without that run. That gives tmux the treatment Xvfb already gets, and no direct call to needLeftOut remains here, so the need_tool.h include can go. On the CI machine without tmux from above, the first test now fails and says what is missing instead of passing.

I start Xvfb only when the loop reaches WINDOW. The headless and tmux runs then happen before any X server exists, which is the order the first test has now, and they still get 0 as their X display number. The window run gets the number that Xvfb took, for example 90 when that one is free. The Xvfb object lives outside the loop body, so the server stays up until the helper returns.

The parameter is a plain function pointer rather than a std::function. The F10 and Escape tests need only a lambda without captures, which converts to it, and the two longer tests become named functions with the same two parameters. That keeps their bodies at the present indentation, and it needs no further header.

The check of the first test becomes expectFootnotes, which takes the expected choice. After F10 it looks for "m[1]Footnotes\n2\n", after Escape for "m[1]Footnotes\n1\n", and in both cases it requires the sheet's title in the first dump. In the example where the sheet never opens, the Escape test now fails on the title, even though the file still holds 1. This expectation is safe for the present program, because both tests send identical keys up to that dump and the F10 test already finds the title there.

The two longer tests change the working folder of the test process by hand with getcwd and chdir. e2eRunIn already plays keys with the program working in a given folder, for any of these displays, and answers status -2 when it cannot enter or leave that folder. Both tests assert that the status is 0, so such a problem still fails them. With the manual folder changes gone, unistd.h is no longer needed here either.

Each display has to start from a clean state. The E2eDir and the copied installation are created inside the function that is played, so every display gets its own. The document options test sets only KORVE at present, which leaves open where the program keeps its user settings. I also set XDG_CONFIG_HOME to a folder inside the temporary one, as the untitled document test does, so that nothing kept in one display can move the menu's starting word in the next.

The untitled document test starts the program twice on purpose, the second time to see that the rewritten file gives the same gap. Both starts have to share the folder and the display, so I pass the same d, xDisplay and env to both. The std::remove between them stays, because otherwise the second start could pass on the options.txt left by the first. Two tmux runs in one folder should not disturb each other, since the support code picks a socket that no earlier run used.

The cost is more program starts. With tmux and Xvfb present, the four tests go from seven starts to fifteen: three for F10, three for Escape, three for the document options and six for the untitled document. The limit handed to each run stays at 60 seconds. I think that is reasonable for covering the displays people actually use, and a machine without the tools still makes the headless runs.

The expected texts stay as they are: "Options of this document" in both dumps of the options sheet, and "Gap between table columns in inches 1.25" in the three dumps about the gap. The first test already finds its sheet title in a dump from every display, so the dumps probably carry the other sheets' text in the same way. The tmux and window runs of the longer tests still have to be confirmed on a machine with both tools. Finally, the opening comment has to say that every test runs in the three displays and that two of them depend on installed tools.

@@ -1,17 +1,15 @@
 // The presets command from the running program: the sheet over "wpdoc.def"
 // opened from the system words, one option changed and kept; the rewritten
-// file holds the new value, and Escape leaves the file as it was. The same
-// keys run headless, in a tmux pane and in a window (when Xvfb is installed).
+// file holds the new value, and Escape leaves the file as it was. The keys of
+// every test run headless, in a tmux pane and in a window (the last two where
+// tmux and Xvfb are installed).
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 
-#include "../common/need_tool.h"
 #include "../common/xvfb.h"
 #include "run_support.h"
 #include "tmux_support.h"
@@ -51,54 +49,54 @@
   return r;
 }
 
-void expectKept(const PresetsRun& r) {
+// The sheet came up, and afterwards the file holds the footnote choice.
+void expectFootnotes(const PresetsRun& r, int choice) {
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.sheet.find("Document presets"), std::string::npos) << r.sheet;
-  EXPECT_NE(r.def.find("m[1]Footnotes\n2\n"), std::string::npos) << r.def.substr(0, 300) << r.after;
+  EXPECT_NE(r.def.find("m[1]Footnotes\n" + std::to_string(choice) + "\n"), std::string::npos)
+      << r.def.substr(0, 300) << r.after;
+}
+
+// Calls play for each display: headless, in a tmux pane, and in a window on
+// an X server of its own, started when its turn comes. A display that cannot
+// be used here is reported and left out; the others are played all the same.
+void inEachDisplay(void (*play)(E2eDisplay d, int xDisplay)) {
+  Xvfb x;
+  for (const E2eDisplay d : {HEADLESS, TMUX, WINDOW}) {
+    SCOPED_TRACE(d == HEADLESS ? "headless" : d == TMUX ? "tmux" : "window");
+    const bool windowStarted = d == WINDOW && xvfbOnPath("Xvfb") && x.start();
+    if (e2eDisplayReady(d, windowStarted)) play(d, windowStarted ? x.display : 0);
+  }
 }
 
 TEST(WordPresets, AChangedOptionIsKeptInTheFile) {
-  {
-    SCOPED_TRACE("headless");
-    expectKept(presetsRun(HEADLESS, 0, "{F10}"));
-  }
-  if (TmuxRun::available()) {
-    SCOPED_TRACE("tmux");
-    expectKept(presetsRun(TMUX, 0, "{F10}"));
-  }
-  Xvfb x;
-  if (!xvfbOnPath("Xvfb") || !x.start()) {
-    needLeftOut("Xvfb (package xvfb)", "the window run");
-    return;
-  }
-  SCOPED_TRACE("window");
-  expectKept(presetsRun(WINDOW, x.display, "{F10}"));
+  inEachDisplay([](E2eDisplay d, int xDisplay) { expectFootnotes(presetsRun(d, xDisplay, "{F10}"), 2); });
 }
 
 TEST(WordPresets, EscapeLeavesTheFileAsItWas) {
-  const PresetsRun r = presetsRun(HEADLESS, 0, "{Esc}");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.def.find("m[1]Footnotes\n1\n"), std::string::npos) << r.def.substr(0, 300);
+  inEachDisplay([](E2eDisplay d, int xDisplay) { expectFootnotes(presetsRun(d, xDisplay, "{Esc}"), 1); });
 }
 
 // The document options (documents, twelve words on): the footnote choice moved
 // one on and kept with F10; documents remembers the options word and the
 // sheet opens again over the changed document (the stored values themselves
 // are checked by the unit tests: a screen dump does not show the highlight).
-TEST(WordPresets, TheDocumentOptionsSheetRunsFromTheMenu) {
+void playDocumentOptions(E2eDisplay d, int xDisplay) {
   E2eDir dir;
   e2eCopyInstallation(dir);
   const std::string open = "d\n{idle}\n" + e2eRepeat("{Space}", 12) + "{Enter}\n{idle}\n";
   const std::string keys = "{idle}\nw\n{idle}\n{Esc}\n{idle}\n" + open + "{dump @/first.txt}\n{Space}\n{idle}\n{F10}\n{idle}\n" +
                            "d\n{idle}\n{Enter}\n{idle}\n{dump @/again.txt}\n{Esc}\n{idle}\n{quit}\n";
-  char here[4096];
-  if (!getcwd(here, sizeof here) || chdir(dir.path.c_str()) != 0) FAIL() << "cannot work in " << dir.path;
-  const E2eResult run = e2eRun({}, {{"KORVE", dir.path}}, e2eInFolder(keys, dir.path), 60);
-  if (chdir(here) != 0) ADD_FAILURE() << "cannot go back to " << here;
+  const E2eResult run = e2eRunIn(d, xDisplay, dir, {{"KORVE", dir.path}, {"XDG_CONFIG_HOME", dir.file("config")}},
+                                 e2eInFolder(keys, dir.path), 60);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string first = e2eSlurp(dir.file("first.txt")), again = e2eSlurp(dir.file("again.txt"));
   EXPECT_NE(first.find("Options of this document"), std::string::npos) << first;
   EXPECT_NE(again.find("Options of this document"), std::string::npos) << again;
+}
+
+TEST(WordPresets, TheDocumentOptionsSheetRunsFromTheMenu) {
+  inEachDisplay(playDocumentOptions);
 }
 
 }  // namespace word_presets_test
@@ -109,7 +107,7 @@
 // (the 53rd option of the presets sheet) typed as 1.25 and kept, then the
 // document options of the untitled document show it. At the next start the
 // rewritten file gives the untitled document the same gap.
-TEST(WordPresets, ANewPresetReachesTheUntitledDocument) {
+void playUntitledDocument(E2eDisplay d, int xDisplay) {
   E2eDir dir;
   e2eCopyInstallation(dir);
   const std::string options = "d\n{idle}\n" + e2eRepeat("{Space}", 12) + "{Enter}\n{idle}\n" + e2eRepeat("{Down}", 52) +
@@ -118,14 +116,12 @@
                            e2eRepeat("{Space}", 4) + "{Enter}\n{idle}\n" + e2eRepeat("{Down}", 52) + "{idle}\n1.25\n" +
                            "{Enter}\n{idle}\n{dump @/presets.txt}\n{F10}\n{idle}\n" + options;
   const std::string gap = "Gap between table columns in inches 1.25";
-  char here[4096];
-  if (!getcwd(here, sizeof here) || chdir(dir.path.c_str()) != 0) FAIL() << "cannot work in " << dir.path;
   const std::map<std::string, std::string> env = {{"KORVE", dir.path}, {"XDG_CONFIG_HOME", dir.file("config")}};
-  E2eResult run = e2eRun({}, env, e2eInFolder(keys, dir.path), 60);
+  const E2eResult run = e2eRunIn(d, xDisplay, dir, env, e2eInFolder(keys, dir.path), 60);
   const std::string presets = e2eSlurp(dir.file("presets.txt")), first = e2eSlurp(dir.file("options.txt"));
   std::remove(dir.file("options.txt").c_str());
-  const E2eResult again = e2eRun({}, env, e2eInFolder("{idle}\nw\n{idle}\n{Esc}\n{idle}\n" + options, dir.path), 60);
-  if (chdir(here) != 0) ADD_FAILURE() << "cannot go back to " << here;
+  const E2eResult again = e2eRunIn(d, xDisplay, dir, env,
+                                   e2eInFolder("{idle}\nw\n{idle}\n{Esc}\n{idle}\n" + options, dir.path), 60);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(again.status, 0) << again.err;
   const std::string next = e2eSlurp(dir.file("options.txt"));
@@ -135,4 +131,8 @@
   EXPECT_NE(next.find(gap), std::string::npos) << next;
 }
 
+TEST(WordPresets, ANewPresetReachesTheUntitledDocument) {
+  inEachDisplay(playUntitledDocument);
+}
+
 }  // namespace word_presets_test
